The bare driver benchmark sizes the buffer and binds the column separately for integers, timestamps and texts, so the width of one value is written twice in the integer and timestamp branches. If the two ever disagree, the driver writes past the buffer or the benchmark measures the wrong thing. State each column kind's C type and width once, with the bindings staying exactly as they are.

In BM_SalesLinesBareDriverFetch, each column is described and then handled by one of three branches. Each branch does the same two things: it resizes the column's buffer to kRows values, and it calls SQLBindCol with a C type and the width of one value. What differs is only the C type and the width. The integer branch writes sizeof(SQLBIGINT) in both calls, and the timestamp branch does the same with sizeof(SQL_TIMESTAMP_STRUCT). Only the text branch names the width once, as each. Nothing ties the two mentions together, although column-wise block binding depends on their being equal.

I separate the decision from the action. A small function, BindingOf, takes the SQL type and the wide flag and returns a TColumnBinding, which holds the C type and the bytes of one value. The loop then has a single resize and a single SQLBindCol, both using the same Bytes. The character limit of 1025 matters only for texts, so it moves from beside kRows into that function. kRows stays in the benchmark, because the indicator arrays and the row array size need it too.

I could keep the branches in the loop and have them only set two local variables. That also removes the repeated calls, but it leaves the mapping mixed with the handle work in an already long benchmark. Sharing the reader's own binding code is not attractive either: this benchmark exists to measure the driver without the reader, so it should keep its own plain binding. In BindingOf I return the wide and the UTF-8 case separately, because a conditional between the two C type macros yields a non-constant int, and braces would reject its narrowing to SQLSMALLINT.

With a SQL_INTEGER column, the present lines allocate 256 times 8 bytes, which is 2048, and bind SQL_C_SBIGINT with a width of 8. The new lines get SQL_C_SBIGINT and 8 from BindingOf and arrive at the same buffer and the same call. With a text column and arg 0, the width is 1025 times 2, which is 2050 bytes, bound as SQL_C_WCHAR. With arg 1 it is 1025 times 4, which is 4100 bytes, bound as SQL_C_CHAR. Both results hold before and after. A type outside the integer and timestamp lists still falls through to text, and so does the initial type of 0 if SQLDescribeCol fails.

The binding runs inside the timed loop, once per column per iteration, so one small extra call there should be negligible next to the fetch. No separate test seems necessary. Running the benchmark with both args should pin this down: each run has to complete without a skip for a failed fetch or a differing row count. The row count alone does not prove that the widths are right, so the equality of the C types and widths for the three kinds is what a review should check.

@@ -99,6 +99,23 @@
 }
 BENCHMARK(BM_SalesLinesThroughTheSqliteTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How a result column is bound: the C type asked of the driver and the bytes one value takes.
+struct TColumnBinding {
+    SQLSMALLINT CType;
+    SQLLEN Bytes;
+};
+
+// Integers as 64-bit, date-times as timestamps, anything else as text.
+TColumnBinding BindingOf(SQLSMALLINT type, bool wide) {
+    constexpr SQLULEN kChars = 1025;
+    if (type == SQL_BIGINT || type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT)
+        return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    if (type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP)
+        return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    if (wide) return {SQL_C_WCHAR, kChars * sizeof(char16_t)};
+    return {SQL_C_CHAR, kChars * 4};
+}
+
 // The driver alone: the tool's statement run through the SQLite3 ODBC driver on the reader's own
 // read-only connection, every column bound in blocks of 256 rows as the reader binds them (texts as
 // wide characters for arg 0, as UTF-8 bytes for arg 1), and nothing done with the values. No ODBC
@@ -116,7 +133,7 @@
         return state.SkipWithError(e.what());
     }
     const bool wide = state.range(0) == 0;
-    constexpr SQLULEN kRows = 256, kChars = 1025;
+    constexpr SQLULEN kRows = 256;
     std::int64_t lines = 0;
     for (auto _ : state) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -139,19 +156,10 @@
             SQLSMALLINT type = 0;
             SQLULEN size = 0;
             SQLDescribeCol(stmt, c, nullptr, 0, nullptr, &type, &size, nullptr, nullptr);
+            const TColumnBinding binding = BindingOf(type, wide);
             std::vector<char>& b = buffers[c - 1];
-            if (type == SQL_BIGINT || type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_TINYINT) {
-                b.resize(kRows * sizeof(SQLBIGINT));
-                SQLBindCol(stmt, c, SQL_C_SBIGINT, b.data(), sizeof(SQLBIGINT), ind[c - 1].data());
-            } else if (type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP) {
-                b.resize(kRows * sizeof(SQL_TIMESTAMP_STRUCT));
-                SQLBindCol(stmt, c, SQL_C_TYPE_TIMESTAMP, b.data(), sizeof(SQL_TIMESTAMP_STRUCT),
-                           ind[c - 1].data());
-            } else {
-                const SQLLEN each = static_cast<SQLLEN>(kChars * (wide ? sizeof(char16_t) : 4));
-                b.resize(kRows * static_cast<size_t>(each));
-                SQLBindCol(stmt, c, wide ? SQL_C_WCHAR : SQL_C_CHAR, b.data(), each, ind[c - 1].data());
-            }
+            b.resize(kRows * static_cast<size_t>(binding.Bytes));
+            SQLBindCol(stmt, c, binding.CType, b.data(), binding.Bytes, ind[c - 1].data());
         }
         lines = 0;
         SQLRETURN r;
